When the service starts without a journal, it treats every relay of an interlock as if it had just gone off. These assumed offs are never recorded for the journal. If the journal is then written for another reason and the service restarts before the dead time is over, the next start has lost them and may switch a partner on too early. The rest of that dead time should survive a restart. The test for which of a card's relays are interlocked is also written out separately in several functions. It should exist once, with journaling otherwise unchanged.

There are two clocks in this code. `aus_seit_` holds steady-clock times, from which the running process counts dead times. `aus_wand_` holds wall-clock milliseconds, which the journal keeps so that a restart can go on counting. An off that must outlive the process has to be in both maps.

`aus_laden` respects this in only one of its two branches. For an off read from the journal it sets `aus_seit_` and `aus_wand_` together. For a start without a journal it walks all groups and sets only `aus_seit_[o] = jetzt`. The process itself therefore waits correctly, but `aus_journal`, which builds its list from `aus_wand_`, knows nothing of these offs.

That does no harm as long as no journal is written, because the next start again finds none and again assumes that everything has just gone off. The trouble begins once the journal is written for some other reason, such as the set of an unrelated interlocked relay in `aus_vormerken`. From then on a journal exists, the next start takes the other branch, and a relay without an entry counts as having been off for long enough.

A concrete case is an interlock of relays 1/1 and 1/2 with a dead time of 30000 ms. The service starts without a journal at wall time 1000000, writes the journal at 1005000 because of another group, is killed, and starts again at 1010000. Under the present code the journal has no entry for 1/1, so `aus_laden` sets nothing for it and the remaining 20000 ms are not waited for.

With the change, the first start also stores 1000000 in `aus_wand_` for 1/1, and the write at 1005000 carries it along. The second start computes `ms` as the smaller of 1000000 and 1010000, which is 1000000. As long as that lies within `LAENGSTE_TOTZEIT_MS`, `aus_seit_` is set to 10000 ms before now, and the remaining 20000 ms are kept.

A relay that a later read shows as just gone off does get an entry through `aus_bestaetigt`. A relay that was already off at the start probably does not, because it was never known to be on. I therefore want the entry to be made where the assumption is made, and not to depend on what a read happens to show.

I considered having `aus_laden` write the journal at once, and decided against it. The function holds `m_`, while the comment above `aus_gesehen` says that journaling happens once `m_` is free, so a save here could block on the lock or hold it during disk work. It is also unnecessary: without a write there is still no journal, and the next start assumes a full dead time, which is the safe side. Updating the map is enough, because any later write then includes these offs.

To keep the two branches from drifting apart again, I want a single local operation in `aus_laden` that records an off by both clocks. The branch without a journal passes `wand`, so the steady time becomes `jetzt` plus zero milliseconds, exactly what it is today. The journal branch passes `ms` and gets the same two values as before.

The other half of the work is the repeated walk over the relays. `aus_bestaetigt` and `aus_vormerken` each loop from 1 to 8 and test `RELAIS_AN(aus, r) && gesperrt(karte, r)`, and `aus_vormerken` does it twice: once to find out whether anything is affected, and again on every pass of its write loop. Each call of `gesperrt` goes through the groups again. The cost is small, but the same condition in three places is easy to change in one and forget in another.

A card's relays already travel as a byte everywhere here, so the natural form of the answer is a byte too. One function returns those relays of a given byte that any interlock names, and one small template calls a function for each relay that is on in a byte. In `aus_vormerken`, `aus` can then mean the affected relays directly, so the `betroffen` flag disappears and `aus == 0` is the early return. Both belong in the unnamed namespace, because new members would need a change to the class declaration.

As an example, take the group 1/1 and 1/2 again, with card 1 possibly showing 0x13 (relays 1, 2 and 5) and a set to 0x02. Today `aus` is 0x11, and the loops filter out relay 5, which no interlock names. With the new code `aus` is 0x01 from the start. Either way only relay 1 gets the entry `bis`, and the returned moment is the same.

Some differences between the loops are deliberate and must stay. `aus_bestaetigt` only moves an entry forward, and it saves only if one moved. `aus_vormerken` assigns `bis` unconditionally, because `aus_nachtragen` later recognises its own entries by `it->second == bis`; an assignment that only moved forward could leave a later entry in place and break that comparison. `aus_nachtragen` keeps looking at the relays that are off in `wert`, now as the complement of that byte. `aus_gesehen` still records every relay that went off, interlocked or not.

`gesperrt` keeps its signature and becomes a question to the same byte function. The present comparison simply returns false for a relay number outside 1 to 8, whereas a shift by a negative count would be undefined. `aus_laden` passes it numbers that come from a file, so I keep an explicit range check there. The numbers in the groups themselves are 1 to 8 by the definition of `relais_ort`.

A test should start the service with a state directory but no journal, cause a journal write through a second interlock, restart inside the dead time of the first one, and check that its partner still waits for the remainder, not for nothing and not for a whole new dead time. A second test should pin down that a set which turns off both an interlocked relay and a free one journals only the interlocked one. The visible difference for anyone reading the journal is that, after a start without one, it also lists the assumed offs while they still matter; its format stays as it is.

@@ -21,29 +21,57 @@
 // What a journal write on a busy disk may take before the frame leaves.
 constexpr long long SCHREIB_SPIELRAUM_MS = 250;
 
+// Those of the card's relays in the byte that any interlock names: the ones
+// whose offs the journal keeps.
+unsigned char gesperrte(const std::vector<sperr_gruppe> &gruppen, int karte,
+                        unsigned char relais) {
+    unsigned char alle = 0;
+    for (const sperr_gruppe &g : gruppen) {
+        for (const relais_ort &o : g.relais) {
+            if (o.first == karte) {
+                alle = static_cast<unsigned char>(alle | RELAIS_BIT(o.second));
+            }
+        }
+    }
+    return static_cast<unsigned char>(alle & relais);
+}
+
+// Calls tun with the number of every relay that is on in the byte, relay 1
+// first.
+template <typename F> void je_relais(unsigned char byte, F tun) {
+    for (int r = 1; r <= 8; ++r) {
+        if (RELAIS_AN(byte, r)) {
+            tun(r);
+        }
+    }
+}
+
 } // namespace
 
 bool linien_dienst::gesperrt(unsigned char karte, int relais) const {
-    for (const sperr_gruppe &g : e_.sperren) {
-        for (const relais_ort &o : g.relais) {
-            if (o.first == karte && o.second == relais) {
-                return true;
-            }
-        }
-    }
-    return false;
+    // The number may come from a file: only 1 to 8 has a bit.
+    return relais >= 1 && relais <= 8 &&
+           gesperrte(e_.sperren, karte, RELAIS_BIT(relais)) != 0;
 }
 
 // At start: the offs from before it, or, with no journal, every relay of an
-// interlock as if it had just gone off.
+// interlock as if it had just gone off. Those are not written at once: with
+// no journal the next start assumes them anew, and any write before it
+// takes them along, so that the next start waits the rest.
 void linien_dienst::aus_laden(bool journal, const std::vector<aus_zeit> &aus) {
     const auto jetzt = std::chrono::steady_clock::now();
     const long long wand = WAND_MS();
     std::lock_guard<std::mutex> wache(m_);
+    // An off by both clocks: the steady one for this process, the wall's for
+    // the journal.
+    const auto merken = [&](const relais_ort &ort, long long wand_ms) {
+        aus_seit_[ort] = jetzt + std::chrono::milliseconds(wand_ms - wand);
+        aus_wand_[ort] = wand_ms;
+    };
     if (!journal) {
         for (const sperr_gruppe &g : e_.sperren) {
             for (const relais_ort &o : g.relais) {
-                aus_seit_[o] = jetzt;
+                merken(o, wand);
             }
         }
         return;
@@ -53,8 +81,7 @@
         // dead time, not the clock's jump on top.
         const long long ms = std::min(a.wand_ms, wand);
         if (gesperrt(a.karte, a.relais) && ms > wand - LAENGSTE_TOTZEIT_MS) {
-            aus_seit_[{a.karte, a.relais}] = jetzt + std::chrono::milliseconds(ms - wand);
-            aus_wand_[{a.karte, a.relais}] = ms;
+            merken({a.karte, a.relais}, ms);
         }
     }
 }
@@ -75,11 +102,7 @@
     }
     const auto aus = static_cast<unsigned char>(bisher & ~relais);
     const auto jetzt = std::chrono::steady_clock::now();
-    for (int r = 1; r <= 8; ++r) {
-        if (RELAIS_AN(aus, r)) {
-            aus_seit_[{karte, r}] = jetzt;
-        }
-    }
+    je_relais(aus, [&](int r) { aus_seit_[{karte, r}] = jetzt; });
     return aus;
 }
 
@@ -88,20 +111,19 @@
 // left after its entry was written, under load) is put right, so that a
 // restart waits the rest of its dead time from the real off.
 void linien_dienst::aus_bestaetigt(unsigned char karte, unsigned char aus) {
-    if (aus == 0 || e_.sperren.empty()) {
+    const unsigned char betroffen = gesperrte(e_.sperren, karte, aus);
+    if (betroffen == 0) {
         return;
     }
     const long long jetzt = WAND_MS();
     bool neu = false;
-    for (int r = 1; r <= 8; ++r) {
-        if (RELAIS_AN(aus, r) && gesperrt(karte, r)) {
-            long long &eintrag = aus_wand_[{karte, r}];
-            if (eintrag < jetzt) {
-                eintrag = jetzt;
-                neu = true;
-            }
-        }
-    }
+    je_relais(betroffen, [&](int r) {
+        long long &eintrag = aus_wand_[{karte, r}];
+        if (eintrag < jetzt) {
+            eintrag = jetzt;
+            neu = true;
+        }
+    });
     if (neu) {
         halte_speichern();
     }
@@ -127,23 +149,18 @@
         }
         zusatz = stand_.zusatz_ms;
     }
-    const unsigned char aus = static_cast<unsigned char>(moeglich & ~wert);
-    bool betroffen = false;
-    for (int r = 1; r <= 8; ++r) {
-        betroffen = betroffen || (RELAIS_AN(aus, r) && gesperrt(karte, r));
-    }
-    if (!betroffen) {
+    // The interlocks' relays alone: no other off is journaled.
+    const unsigned char aus =
+        gesperrte(e_.sperren, karte, static_cast<unsigned char>(moeglich & ~wert));
+    if (aus == 0) {
         return 0;
     }
     const long long antwort = static_cast<long long>(ANTWORT_FRIST_MS) + zusatz;
     long long spielraum = SCHREIB_SPIELRAUM_MS;
     for (;;) {
         const long long bis = WAND_MS() + antwort + spielraum;
-        for (int r = 1; r <= 8; ++r) {
-            if (RELAIS_AN(aus, r) && gesperrt(karte, r)) {
-                aus_wand_[{karte, r}] = bis;
-            }
-        }
+        // Set even over a later entry: aus_nachtragen knows them by bis.
+        je_relais(aus, [&](int r) { aus_wand_[{karte, r}] = bis; });
         halte_speichern();
         if (halte_datei_.empty() || WAND_MS() + antwort <= bis ||
             spielraum >= LAENGSTE_TOTZEIT_MS) {
@@ -166,13 +183,13 @@
         return;
     }
     bool neu = false;
-    for (int r = 1; r <= 8; ++r) {
+    je_relais(static_cast<unsigned char>(~wert), [&](int r) {
         auto it = aus_wand_.find({karte, r});
-        if (!RELAIS_AN(wert, r) && it != aus_wand_.end() && it->second == bis) {
+        if (it != aus_wand_.end() && it->second == bis) {
             it->second = jetzt;
             neu = true;
         }
-    }
+    });
     if (neu) {
         halte_speichern();
     }
@@ -186,7 +203,8 @@
     vielleicht_an_[karte] = static_cast<unsigned char>(vielleicht_an_[karte] | an | gesendet);
 }
 
-// The offs as the journal keeps them: those that still matter.
+// The offs as the journal keeps them: those in aus_wand_ that still matter,
+// the ones that a start without a journal assumed among them.
 std::vector<aus_zeit> linien_dienst::aus_journal() {
     const long long alt = WAND_MS() - LAENGSTE_TOTZEIT_MS;
     std::vector<aus_zeit> aus;
